Deleting a user playlist leaves its name among the active playlists of a lane, although renaming one updates the lanes. A client is then told that a playlist is active which no longer exists, and sending that selection back is refused. A deleted playlist should disappear from every lane as well.

The playlist edit code should also become easier to extend. The member edits are named in two places that can drift apart, an action without an edit would be acknowledged as done instead of refused, and refusal texts are repeated. All other replies stay as they are.

The fault is in the delete branch of `edit()`. It erases the entry from `_playlists` and removes the name from `_order`, but it does not touch `_lanes`. The rename branch just above it does walk `_lanes` and replaces the old name wherever it is active. So the responder already treats a lane as something that must follow the playlists, and deletion is the one case where it does not.

The result is a state that contradicts itself. The request that reports a lane's active playlists probably returns the stored list unchanged, so it goes on naming the deleted playlist. If a client sends that list back through `setPlaylists()`, the loop there looks each name up in `_playlists`, fails on the deleted one and answers `unknown_playlist`. A client under test would be handed a selection by the simulator and then refused for using it.

Take a lane that holds "A" and "B", both of them user playlists. When "A" is deleted today, `_playlists` and `_order` lose "A", but the lane still reads "A", "B". With the new delete branch the lane reads "B". If the lane held only "A", it now becomes an empty list, where today it stays a list with one dead name.

Renaming "A" to "C" in the same lane gives "C", "B" today, and it has to give exactly that afterwards. The new name must keep the old position both in the lane and in `_order`. I therefore use one small helper, `renameIn()`, that replaces equal entries in place, and I apply it to `_order` and to each lane. A name should occur in `_order` only once, so replacing every match there has the same effect as the present `replace()` at `indexOf()`.

I could instead leave the stale name in `_lanes` and filter it out whenever a lane is read. That would hide the problem at one reader and leave the stored state wrong for any other. It would also have an odd consequence: a new playlist created later under the deleted name would become active without anyone choosing it. Removing the name at the moment of deletion avoids both, and it matches what rename already does.

The second weakness is the way the actions are dispatched. `serve()` lists eight action names and gives them all to `edit()`, and `edit()` compares the action with the same eight names again in its branches. Today the two sets agree, so no request goes wrong. But the chain in `edit()` has no final `else`. If someone registers a ninth action and forgets its branch, the request falls through to `FrameFields::success()` and the simulator claims an edit that never happened. In a test tool that is a bad way to fail, because the client looks correct while nothing has changed.

Four of the eight actions, namely reorder, update, add and remove, do nothing but change the `clipIds` of an existing playlist. They fit a table, `kMemberEdits`, where each row pairs an action name with a function that takes the list and the request. `serve()` can register the rows and `edit()` can look the action up in the same rows, so a new member edit is one new row and cannot be registered without its behaviour.

Creating, snapshotting, renaming and deleting do not belong in that table. They change `_playlists` and `_order`, and creation needs a free name where the others need an existing one. Forcing them into the same function signature would mean passing most of the responder's state to each. They keep their branches in `edit()` and their names in a short list in `serve()`. For anything that matches neither a branch nor a row, `edit()` now ends with a refusal. No action registered today reaches it, so it only guards the next addition.

The header must stay as it is, and `Playlist` is a private type there. That settles where the helpers live: free functions in the unnamed namespace that work on `QStringList` and `Frame` need no new declaration in the class. The member edits only ever need the list of clip ids, so this costs nothing in clarity.

The rename branch also becomes simpler. At present it copies the whole `Playlist`, erases the entry and stores the copy under the new key, and a comment has to warn that the copy must come before the erase. `std::map::extract()` takes the node out with its contents, lets me assign the key and puts it back, so there is no order to get wrong. It needs C++17, which the program already relies on through `std::optional`. The `clipIds` reference, which dangles after an erase, goes away too, because the list is now fetched only when a member edit is applied.

The refusals are the last piece. The text "No playlist has that name." with its code stands in `edit()`, in `themedFill()`, in `setPlaylists()` and in the handler for `get_playlist_clip_ids`. "A playlist has that name." and "That playlist comes with the engine." each occur twice. I give each of these three a named function, so that the code and the message are always paired in the same way. The wire content is the same in every case.

I leave one difference alone on purpose. `edit()` refuses a playlist whose origin equals "operator", while `themedFill()` refuses any whose origin is not "user". These two conditions disagree for a playlist without an origin. Merging them would change which requests are accepted, and nothing here calls for that, so only the refusal they return is shared.

The member edits must keep their exact results. Adding a clip that is already in the list succeeds without a second entry, removing an absent one succeeds without effect, and reorder and update both replace the whole list with the one sent. The drop tests read `members()` and expect a playlist "P" to hold just "AbC" or "x", or to be empty. Ids like these may well not belong to the synthetic library, so I add no check that a clip id is known.

A test should make two user playlists active in one lane, delete the first and expect the lane to report only the second. It should then send that reported list back through `set_playlists` and expect it to be accepted. A second case should delete the only active playlist and expect an empty list. A third should rename an active playlist and check that its position is kept in both the listing and the lane. The refused paths deserve a check that the lanes are unchanged: deleting an operator playlist still returns `operator_readonly` before anything is modified.

@@ -4,7 +4,8 @@
  * the playlist edits change the maps that later replies read. _playlists holds the contents by
  * name, _order the sequence in which they are listed, and _lanes the names chosen for "main" and
  * "vocals". A name in _order must also be a key of _playlists, because the listing replies look it
- * up with at(), which throws on a missing key.
+ * up with at(), which throws on a missing key. A name in a lane must be such a key too, so renaming
+ * or deleting a playlist also updates the lanes.
  */
 #include "library_state_responder.h"
 
@@ -39,6 +40,66 @@
 {
     return {{"status", "error"}, {"code", code}, {"message", message}};
 }
+
+// The refusals that several playlist requests share, so that a code always comes with the same
+// message.
+Frame unknownPlaylist()
+{
+    return refused("unknown_playlist", "No playlist has that name.");
+}
+
+Frame nameTaken()
+{
+    return refused("name_taken", "A playlist has that name.");
+}
+
+Frame operatorReadonly()
+{
+    return refused("operator_readonly", "That playlist comes with the engine.");
+}
+
+// The new name takes the position of the old one; a list without the old name stays as it is.
+void renameIn(QStringList& names, const QString& oldName, const QString& newName)
+{
+    for (QString& name : names) {
+        if (name == oldName)
+            name = newName;
+    }
+}
+
+// The whole list gives way to the one sent; a song left out of it is dropped from the playlist.
+void replaceMembers(QStringList& clipIds, const Frame& request)
+{
+    clipIds = FrameFields::textsOf(request, "clip_ids");
+}
+
+// Adding a song that is already a member succeeds without a second entry.
+void addMember(QStringList& clipIds, const Frame& request)
+{
+    const QString clipId = textOf(request, "clip_id");
+    if (!clipIds.contains(clipId))
+        clipIds.append(clipId);
+}
+
+// Removing a song that is not a member succeeds without effect.
+void removeMember(QStringList& clipIds, const Frame& request)
+{
+    clipIds.removeAll(textOf(request, "clip_id"));
+}
+
+// An action that changes only the members of an existing playlist.
+struct MemberEdit {
+    const char* action;
+    void (*apply)(QStringList& clipIds, const Frame& request);
+};
+
+// serve() registers these rows and edit() applies them, so an action added here is complete.
+constexpr MemberEdit kMemberEdits[] = {
+    {"reorder_user_playlist", replaceMembers},
+    {"update_user_playlist", replaceMembers},
+    {"add_clip_to_user_playlist", addMember},
+    {"remove_clip_from_user_playlist", removeMember},
+};
 
 // An absent version or rating is sent as an explicit null, so every record has the same keys. Both
 // branches of those conditionals are wrapped in Frame to give them one common type.
@@ -125,16 +186,17 @@
     answer("get_playlist_clip_ids", [this](const Frame& request) {
         const auto found = _playlists.find(textOf(request, "name"));
         if (found == _playlists.end())
-            return refused("unknown_playlist", "No playlist has that name.");
+            return unknownPlaylist();
         return FrameFields::success({{"clip_ids", textList(found->second.clipIds)}});
     });
     answer("get_playlist_clip_counts", [this](const Frame&) { return countsReply(); });
     // These actions share one handler because edit() reads the action from the request again to
-    // pick its branch.
-    for (const char* action : {"create_user_playlist", "rename_user_playlist", "delete_user_playlist",
-                               "reorder_user_playlist", "update_user_playlist", "add_clip_to_user_playlist",
-                               "remove_clip_from_user_playlist", "create_user_playlist_snapshot"})
+    // pick its branch or its row of kMemberEdits.
+    for (const char* action : {"create_user_playlist", "create_user_playlist_snapshot", "rename_user_playlist",
+                               "delete_user_playlist"})
         answer(action, [this](const Frame& request) { return edit(request); });
+    for (const MemberEdit& memberEdit : kMemberEdits)
+        answer(memberEdit.action, [this](const Frame& request) { return edit(request); });
     answer("add_themed_clips_to_user_playlist", [this](const Frame& request) { return themedFill(request); });
     answer("get_catalog_processing_state", [this](const Frame&) {
         const qint64 total = _library.size();
@@ -244,67 +306,59 @@
         // An empty name gets the same refusal as one in use, so no playlist can be created without
         // a name.
         if (name.isEmpty() || _playlists.count(name) > 0)
-            return refused("name_taken", "A playlist has that name.");
+            return nameTaken();
         _playlists[name] = {FrameFields::textsOf(request, "clip_ids"), QStringLiteral("user")};
         _order.append(name);
         return FrameFields::success();
     }
     const auto found = _playlists.find(name);
     if (found == _playlists.end())
-        return refused("unknown_playlist", "No playlist has that name.");
+        return unknownPlaylist();
     // An empty optional differs from any text, so a playlist without an origin may be edited here,
     // whereas themedFill() accepts only the origin "user".
     if (found->second.origin == QStringLiteral("operator"))
-        return refused("operator_readonly", "That playlist comes with the engine.");
-    // Refers into the map entry, so it is no longer valid once the rename or delete branch has
-    // erased that entry.
-    QStringList& clipIds = found->second.clipIds;
+        return operatorReadonly();
     if (action == "rename_user_playlist") {
         const QString newName = textOf(request, "new_name");
         // Renaming a playlist to its present name is refused too, since that name is still in the
         // map.
         if (newName.isEmpty() || _playlists.count(newName) > 0)
-            return refused("name_taken", "A playlist has that name.");
-        // Map keys cannot be changed, so the entry is copied out, erased and stored again under
-        // the new name. The copy must come before the erase, which destroys the contents.
-        Playlist moved = found->second;
-        _playlists.erase(found);
-        _playlists[newName] = std::move(moved);
-        // The new name takes the old one's position in the listing, and lanes that had the old
-        // name active follow the rename.
-        _order.replace(_order.indexOf(name), newName);
-        for (auto& lane : _lanes) {
-            for (QString& active : lane.second) {
-                if (active == name)
-                    active = newName;
-            }
-        }
-    } else if (action == "delete_user_playlist") {
+            return nameTaken();
+        // The key can be changed only while the entry is outside the map; its contents move along.
+        auto entry = _playlists.extract(found);
+        entry.key() = newName;
+        _playlists.insert(std::move(entry));
+        // The listing and the lanes that had the old name active follow the rename.
+        renameIn(_order, name, newName);
+        for (auto& lane : _lanes)
+            renameIn(lane.second, name, newName);
+        return FrameFields::success();
+    }
+    if (action == "delete_user_playlist") {
         _playlists.erase(found);
         _order.removeAll(name);
-    } else if (action == "reorder_user_playlist" || action == "update_user_playlist") {
-        // Both actions replace the whole list with the one sent; a song left out of it is dropped
-        // from the playlist.
-        clipIds = FrameFields::textsOf(request, "clip_ids");
-    } else if (action == "add_clip_to_user_playlist") {
-        const QString clipId = textOf(request, "clip_id");
-        // Adding a song that is already a member succeeds without a second entry; likewise,
-        // removing one that is absent below succeeds without effect.
-        if (!clipIds.contains(clipId))
-            clipIds.append(clipId);
-    } else if (action == "remove_clip_from_user_playlist") {
-        clipIds.removeAll(textOf(request, "clip_id"));
-    }
-    return FrameFields::success();
+        // A lane that had only this playlist active is left with none.
+        for (auto& lane : _lanes)
+            lane.second.removeAll(name);
+        return FrameFields::success();
+    }
+    for (const MemberEdit& memberEdit : kMemberEdits) {
+        if (action == memberEdit.action) {
+            memberEdit.apply(found->second.clipIds, request);
+            return FrameFields::success();
+        }
+    }
+    // Reached only when serve() registers an action that has neither a branch nor a row.
+    return refused("unknown_action", "No playlist edit has that name.");
 }
 
 Frame LibraryStateResponder::themedFill(const Frame& request)
 {
     const auto found = _playlists.find(textOf(request, "name"));
     if (found == _playlists.end())
-        return refused("unknown_playlist", "No playlist has that name.");
+        return unknownPlaylist();
     if (found->second.origin != QStringLiteral("user"))
-        return refused("operator_readonly", "That playlist comes with the engine.");
+        return operatorReadonly();
     const auto count = request.find("count");
     // A missing or non-integer count means 25. Zero or a negative count skips the loop and still
     // succeeds with nothing added.
@@ -345,7 +399,7 @@
     for (const QString& name : names) {
         const auto found = _playlists.find(name);
         if (found == _playlists.end())
-            return refused("unknown_playlist", "No playlist has that name.");
+            return unknownPlaylist();
         // Sums the list lengths, so a song in two chosen playlists counts twice: lists of 10 and 5
         // give 15 even if they overlap.
         count += found->second.clipIds.size();
